The tests for starting a run lean on albums. The resume cases uncheck discussions, so they show only that albums are picked up where an interrupted run left off. Extend the coverage to runs that collect discussions alone:

- resuming them
- setting aside a leftover discussion file
- listing the community when the discussion memo is blank
- failing to start the first worker

Also cover resuming a run that collects both kinds. Discussions are harvested by their own workers, so a slip on that side could double rows or lose finished work. The existing album checks must stay as strict as they are.

I start with the resume test, because a mistake there costs the user the most. Its table has a name, the finished items and the expected launches. The work itself is fixed outside the table: every case types album-1_1, album-1_2 and album-1_3 and sets topics to false. However many rows the table gets, it can only describe albums.

The gap matters because a launch carries its kind as its first argument, "a" for albums and "t" for topics. A resumed run therefore has to filter the finished items out of the right list and hand the rest to the right kind of worker. If the topic side kept a finished item in its batch, the harvester would extend that item's file and double its rows. The current cases would not notice.

Take the first case as it stands. With album-1_1 finished and one worker, the expected launch is "a" with "album-1_2;album-1_3;". I want the mirror of that: with topic-1_4 finished out of topic-1_4, topic-1_5 and topic-1_6, the launch should be "t" with "topic-1_5;topic-1_6;". Under the present table that input cannot be written down at all.

So the items move into the table as two lists, albums and topics. A kind with an empty list is unchecked in the window, and a small lambda turns each list into memo text with CR LF line ends. The two album cases keep their inputs and expected launches exactly, so nothing they pin down is loosened.

Copying the whole test for topics would also work, but the loop does more than compare launches. It checks marks, file contents, the kept record and that nothing was set aside. A second copy of all that would drift, whereas extra rows get every check for free.

With both lists in the table I can also cover mixed runs. In one case each kind has one finished item, and the expected launches are "a" with "album-1_2;" and "t" with "topic-1_5;". In another, both albums are finished and only topic-1_5 is left, so there should be a single topic launch and no empty album launch. That second case is where a mistake in combining the two kinds is most likely to show.

The worker count has to follow the kinds. The present test starts one worker, which suits a single kind. I start one worker for each kind collected: one for the album-only and topic-only rows, two for the mixed ones. In the mixed rows at most one item of a kind is left, so the expected batches do not depend on how spare workers might be shared out.

The record check needs the same treatment. Today a Cut record is written for album-1_1 and read back after the start, which only works while album-1_1 is in the run and finished. I write it for the first finished item of the case instead, so in the topic-only rows a topic carries the record through the store's reset. I also check that the resume question was asked, so a row cannot pass by skipping the question altogether.

Declining to resume is the other half of the same decision. I add a run of topics alone with a leftover topic-1_4.csv and an album-1_1.csv beside it. Since albums are unchecked, the album file belongs to no item of this run and must stay as it was. The topic file must get the timestamp suffix and keep its rows, and topic-1_4 must be pending again and sent out with topic-1_5. I keep a single leftover of the run in that folder, because I only want to show that a topic's file is treated like an album's.

For listing, the existing test uses a memo of blanks with topics off and gives both workers to the albums, one item each. I add the counterpart with albums off. The community lists topic-5_3, topic-5_4 and topic-5_3 again, and the expected launches are "t" with "topic-5_3;" and "t" with "topic-5_4;". The site calls should be the proxy, the sign-in and the topic list, with no album list between them.

In that test I leave album-1_1 typed although albums are unchecked. A memo whose check box is off should contribute nothing, and leaving it filled makes the work-item check stricter than an empty memo would. The run also keeps a ListRecord for the built list, whose albums member tells the two kinds apart, so I check that there is one record and that it is the topic one.

The last place is the worker start failure. The present topic case fails launch 1, after an album worker has started, and expects one worker started and one endAll call. If the topic worker is the very first launch, the expected outcome is no worker started, still one endAll call, and the topic message. I get this by unchecking albums in the case's arrange function and failing launch 0. The comment above the test says the workers give one batch per kind, which does not hold for this case, so it has to say what index 0 means there.

I am leaving some neighbouring ground alone. Restoring rows from a joined file of topics would need the name of that file, and I would have to check how the program forms it before writing an expectation. These cases also assume that the controller treats both kinds through the same path for marks and leftovers. That is probably so, since RunProtocol and the controller's setAsideLeftovers take plain items without a kind, and any difference would be a finding in itself.

Only test code changes, so no caller is affected. The thing to watch when running it is the case name in each failure message: the resume loop streams it into its checks, so a failing row identifies itself as album, topic or mixed without any guesswork.

@@ -384,18 +384,79 @@
     EXPECT_TRUE(log.readAll().contains(names.value(0).toLocal8Bit()));
 }
 
+// The same for a topic's file, in a run that collects topics alone.
+TEST_F(RunControllerTest, ATopicFileLeftByAnEarlierRunIsSetAsideInARunOfTopicsAlone) {
+    rig.window.albums = false;
+    rig.window.topicText = "topic-1_4\r\ntopic-1_5\r\n";
+    const QString dest = rig.window.chosenFolder + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(dest));
+    // The topic is an item of this run; the album is not, since albums are unchecked.
+    SaveTextLines(dest + QStringLiteral("topic-1_4.csv"), Items{"H", "left"});
+    SaveTextLines(dest + QStringLiteral("album-1_1.csv"), Items{"H", "not this run's"});
+    rig.window.resumeAnswer = false;
+    run(1);
+
+    EXPECT_EQ(std::count(rig.window.events.begin(), rig.window.events.end(), "ask-resume"), 1);
+    // The topic set aside is harvested again, together with the other one.
+    EXPECT_EQ(launcher.started, (std::vector<QStringList>{{"t", "topic-1_4;topic-1_5;"}}));
+    EXPECT_EQ(rig.protocol->markState("topic-1_4"), MarkState::Pending);
+    const QStringList names = QDir(dest).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(0), QStringLiteral("album-1_1.csv"));
+    EXPECT_EQ(ReadTextLines(dest + names.value(0)), (Items{"H", "not this run's"}));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^topic-1_4\\.\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.csv$"))
+                    .match(names.value(1))
+                    .hasMatch())
+        << names.value(1).toStdString();
+    // Its rows are kept under the new name.
+    EXPECT_EQ(ReadTextLines(dest + names.value(1)), (Items{"H", "left"}));
+}
+
 // Told to go on, the run keeps what the interrupted one finished and harvests only the rest;
 // with every item finished it goes straight to the joining.
 TEST_F(RunControllerTest, AResumedRunHarvestsOnlyTheItemsNotFinished) {
+    // The memo's text: an item a line.
+    const auto memo = [](const std::vector<const char *> &items) {
+        std::string text;
+        for (const char *item : items)
+            text.append(item).append("\r\n");
+        return text;
+    };
     // One finished item of three leaves one launch holding the other two. With all three finished,
-    // there is no launch, but the monitor still starts, so joining can proceed.
+    // there is no launch, but the monitor still starts, so joining can proceed. With both kinds,
+    // each launch holds what is left of its own kind, and a kind with nothing left has none.
     const struct {
         const char *name;
-        std::vector<const char *> finished;
+        std::vector<const char *> albums, topics; // as typed; a kind without items is unchecked
+        std::vector<const char *> finished;       // the first of them has a record in the store
         std::vector<QStringList> started;
     } cases[] = {
-        {"one of three finished", {"album-1_1"}, {{"a", "album-1_2;album-1_3;"}}},
-        {"all finished", {"album-1_1", "album-1_2", "album-1_3"}, {}},
+        {"one of three finished",
+         {"album-1_1", "album-1_2", "album-1_3"},
+         {},
+         {"album-1_1"},
+         {{"a", "album-1_2;album-1_3;"}}},
+        {"all finished",
+         {"album-1_1", "album-1_2", "album-1_3"},
+         {},
+         {"album-1_1", "album-1_2", "album-1_3"},
+         {}},
+        {"topics alone, one of three finished",
+         {},
+         {"topic-1_4", "topic-1_5", "topic-1_6"},
+         {"topic-1_4"},
+         {{"t", "topic-1_5;topic-1_6;"}}},
+        {"topics alone, all finished", {}, {"topic-1_4", "topic-1_5"}, {"topic-1_4", "topic-1_5"}, {}},
+        {"one finished of each kind",
+         {"album-1_1", "album-1_2"},
+         {"topic-1_4", "topic-1_5"},
+         {"album-1_1", "topic-1_4"},
+         {{"a", "album-1_2;"}, {"t", "topic-1_5;"}}},
+        {"every album finished, one topic left",
+         {"album-1_1", "album-1_2"},
+         {"topic-1_4", "topic-1_5"},
+         {"album-1_1", "album-1_2", "topic-1_4"},
+         {{"t", "topic-1_5;"}}},
     };
     for (const auto &c : cases) {
         // Each case builds its own rig and fakes so its files and store do not mix with the
@@ -407,23 +468,31 @@
         Heartbeat localHeartbeat{*local.context, true};
         local.window.chosenFolder = local.path(QStringLiteral("out"));
         local.window.communityText = "club5";
-        local.window.albumText = Cp1251("album-1_1\r\nalbum-1_2\r\nalbum-1_3\r\n");
-        local.window.topics = false;
+        local.window.albums = !c.albums.empty();
+        local.window.albumText = memo(c.albums);
+        local.window.topics = !c.topics.empty();
+        local.window.topicText = memo(c.topics);
         QDir().mkpath(local.window.chosenFolder);
-        // What the interrupted run's worker wrote of its first item: the report keeps saying it.
+        // What the interrupted run's worker wrote of the first finished item: the report keeps
+        // saying it.
         const ItemRecord cut{ItemOutcome::Cut, 7, 1, 3, 42};
-        local.protocol->setItemRecord("album-1_1", cut);
+        local.protocol->setItemRecord(c.finished.front(), cut);
         // An item file counts as finished work of the interrupted run.
         for (const char *item : c.finished) {
             QFile file(local.window.chosenFolder + QLatin1Char('/') + QLatin1String(item) + QStringLiteral(".csv"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("H\r\nkept\r\n");
         }
-        RunController(*local.context, localLauncher, wait, localMonitor, localHeartbeat, false).start(1);
-
+        // One worker for each kind collected, so what is left of a kind goes out as one batch.
+        const int workers = (c.albums.empty() ? 0 : 1) + (c.topics.empty() ? 0 : 1);
+        RunController(*local.context, localLauncher, wait, localMonitor, localHeartbeat, false).start(workers);
+
+        EXPECT_TRUE(local.window.saw("ask-resume")) << c.name;
         EXPECT_EQ(localLauncher.started, c.started) << c.name;
         EXPECT_TRUE(localMonitor.isRunning()) << c.name;
-        for (const char *item : {"album-1_1", "album-1_2", "album-1_3"}) {
+        std::vector<const char *> items = c.albums;
+        items.insert(items.end(), c.topics.begin(), c.topics.end());
+        for (const char *item : items) {
             const bool finished = std::find_if(c.finished.begin(), c.finished.end(), [&](const char *f) {
                                       return std::string(f) == item;
                                   }) != c.finished.end();
@@ -437,7 +506,7 @@
                 EXPECT_EQ(file.readAll(), QByteArray("H\r\nkept\r\n")) << c.name;
             }
         }
-        EXPECT_EQ(local.protocol->itemRecord("album-1_1"), std::optional<ItemRecord>(cut)) << c.name;
+        EXPECT_EQ(local.protocol->itemRecord(c.finished.front()), std::optional<ItemRecord>(cut)) << c.name;
         // The file count equals the finished count, so no file was renamed aside when resuming.
         EXPECT_EQ(QDir(local.window.chosenFolder).entryList(QDir::Files).size(), static_cast<int>(c.finished.size()))
             << c.name << ": nothing set aside";
@@ -457,6 +526,24 @@
     EXPECT_EQ(rig.state.workItems, (Items{"album-5_1", "album-5_2"}));
     // With topics off, both workers go to albums: two batches of one item each.
     EXPECT_EQ(launcher.started, (std::vector<QStringList>{{"a", "album-5_1;"}, {"a", "album-5_2;"}}));
+}
+
+TEST_F(RunControllerTest, ARunOfTopicsAloneListsTheCommunityForAMemoOfBlanks) {
+    // The album memo is filled in, but albums are unchecked, so its line takes no part in the run.
+    rig.window.albums = false;
+    rig.window.albumText = "album-1_1";
+    rig.window.topicText = " \r\n\t\r\n";
+    rig.site.communityTopics = {"topic-5_3", "topic-5_4", "topic-5_3"};
+    run(2);
+    EXPECT_EQ(rig.site.calls, (Items{"proxy", "sign-in", "topics:club5"}));
+    EXPECT_EQ(rig.state.workItems, (Items{"topic-5_3", "topic-5_4"}));
+    EXPECT_EQ(rig.protocol->markState("album-1_1"), MarkState::Unmarked);
+    // With albums off, both workers go to topics: two batches of one item each.
+    EXPECT_EQ(launcher.started, (std::vector<QStringList>{{"t", "topic-5_3;"}, {"t", "topic-5_4;"}}));
+    // The one list built is recorded as a list of topics.
+    ASSERT_EQ(rig.state.lists.size(), 1u);
+    EXPECT_FALSE(rig.state.lists[0].albums);
+    EXPECT_TRUE(monitor.isRunning());
 }
 
 TEST_F(RunControllerTest, CancellingTheFolderChangesNothing) {
@@ -522,7 +609,8 @@
 class RunFailureTest : public RunControllerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Two typed albums and two listed topics with two workers give one batch per kind: the album
-// launch is index 0 and the topic launch is index 1.
+// launch is index 0 and the topic launch is index 1. A case that unchecks the albums leaves only
+// topic launches, so index 0 is then the first topic worker.
 TEST_P(RunFailureTest, RestoresTheWindowWithoutAMonitor) {
     const FailureCase &c = GetParam();
     rig.window.albumText = "album-1_1\r\nalbum-1_2";
@@ -562,7 +650,14 @@
                       FailureCase{"FirstAlbumWorker", [](RunRig &, FakeLauncher &l) { l.failAt = 0; },
                                   "Ошибка запуска обработки альбома!", nullptr, nullptr, 0, 1},
                       FailureCase{"FirstTopicWorker", [](RunRig &, FakeLauncher &l) { l.failAt = 1; },
-                                  "Ошибка запуска обработки обсуждения!", nullptr, nullptr, 1, 1}),
+                                  "Ошибка запуска обработки обсуждения!", nullptr, nullptr, 1, 1},
+                      // Topics alone: no album worker has started before the failure.
+                      FailureCase{"FirstWorkerOfTopicsAlone",
+                                  [](RunRig &r, FakeLauncher &l) {
+                                      r.window.albums = false;
+                                      l.failAt = 0;
+                                  },
+                                  "Ошибка запуска обработки обсуждения!", nullptr, nullptr, 0, 1}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // A community list that fails or comes back cut is built again after a pause that grows with
